The knobs on the overdrive and compressor pedal faces carry a name but nothing about their range. A player has to turn a knob to both stops and read its value tip to learn where it begins and ends, while the compressor's gain-reduction bar already has printed decibel figures. Please print each knob's lowest and highest value on the face, just below the knob at its left and right sides, as plain numbers without units. The background pictures of both pedals change accordingly. Controls, their ids, ranges and defaults, and the bar's own marks must stay the same.

Both faces build their knobs in a loop over rows. For each row the loop pushes a label control above the knob and then the knob itself, and the knob receives `row.fMin` and `row.fMax`. Those two bounds reach the control's behaviour, but they are not printed on the face. The overdrive's background entry even ends in an empty label list, so its picture has only the caption. The value tip shows the current value, so a range can only be discovered by turning the knob to both stops.

The means for printing figures is already there. `kwxPanelBackground` has a `labels` member, a list of `kwxSkinArt::Label` with x, y and text, and the compressor uses it for the decibel marks of its reduction bar. Range figures are of the same nature: they are fixed, they take no input and they depend on nothing at run time. I therefore put them in the background's entry, one label for the minimum and one for the maximum of each knob.

The alternative is to make them controls through the `label` helper, as the captions are. I reject that for two reasons. Each figure would need an XRC id of its own, which enlarges the skin description for text that never changes. The helper also gives every label the default width of 72 px, and two such labels centred on points 48 px apart, let alone 32 px, would overlap.

For the position I use the knob's own geometry. The pointer rests at the lower left at the minimum and at the lower right at the maximum, so the minimum goes under the left edge of the control and the maximum under its right edge. The vertical middle is 10 px below the bottom of the control, the distance the bar's marks already keep from the bar. A 48 px knob at y 46 ends at 94, which gives 104. A 32 px knob at y 54 ends at 86, which gives 96. Both fit in the 128 px height of the face.

The text needs some care. Reusing `row.format` would give strings such as "-48.0 dB", which are wide for a pair under one knob and repeat the unit the value tip already shows. `std::to_string` on a float always prints six decimals, and converting to int first would silently truncate a bound such as 0.5. Formatting with `%g` through `std::snprintf` prints whole bounds without decimals and keeps a fraction if a row ever has one. A 32-character buffer is ample for any float in that format.

Take the compressor's threshold, a 48 px knob at x 160 that runs from -48 to 0. Today its row yields a caption and a knob, and the background gains nothing from it. With the change the background also gets "-48" at (160, 104) and "0" at (208, 104). For a 32 px overdrive knob at x 512 and y 54 that runs from 0 to 100, the new labels are "0" at (512, 96) and "100" at (544, 96).

The order of work matters slightly. The background entry has to exist before the loop appends to it, and on both faces it is pushed first, so `skin.backgrounds.back()` is the right entry inside each loop. On the compressor the bar's marks are handed over when the entry is created, so they keep their places at the front of the list and the range figures follow them. The control list is built by the same calls in the same order. The comment at the top of the file should mention the range figures, since it lists what the faces show.

A test should pin down that each knob adds exactly two labels to its own pedal's background, with the texts and positions above, and that the bar's marks still come first on the compressor. It is also worth asserting that the controls are unchanged. The canvas refuses to write a picture when a text falls below the minimum contrast. The new figures are probably drawn in the same colour as the bar's marks, but they sit lower on the panel, so the data build still has to be run to confirm that both pictures pass.

@@ -1,8 +1,9 @@
-// The faces of the overdrive and compressor pedals: knobs with their labels, the germanium switch and the
-// gain-reduction bar with its decibel marks.
+// The faces of the overdrive and compressor pedals: knobs with their labels and the two ends of their ranges,
+// the germanium switch and the gain-reduction bar with its decibel marks.
 #include "kwxSkinPanelPieces.h"
 #include "kwxSkinPanels.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -26,9 +27,31 @@
     return kwxSkinLabel(panel, id, text, x, w, y);
 }
 
+// A bound of a knob's range as it is printed on the face: a whole number without decimals, a
+// fraction with those it needs. The unit is left to the knob's value tip.
+std::string boundText(float fBound)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(fBound));
+    return text;
+}
+
+// Prints the ends of a knob's range below it: the minimum under the control's left edge and the
+// maximum under its right edge, the sides the pointer turns to at either stop. They are part of the
+// background's picture and sit 10 px below the knob, as the reduction bar's marks do below the bar.
+void addRangeMarks(kwxPanelBackground& background, int x, int y, int size, float fMin, float fMax)
+{
+    const double left = x;
+    const double right = x + size;
+    const double middle = y + size + 10;
+    background.labels.push_back({left, middle, boundText(fMin)});
+    background.labels.push_back({right, middle, boundText(fMax)});
+}
+
 kwxPanelSkin overdrive()
 {
     kwxPanelSkin skin;
+    // The entry starts without labels; the loop over the knobs appends their range marks.
     skin.backgrounds.push_back({"ped_screamer_background.jpg", 750, 128, "Overdrive", {}});
     skin.panels.push_back({kOverdrive, 750, 128});
     struct Row {
@@ -59,6 +82,9 @@
         skin.controls.push_back(label(kOverdrive, std::string(row.id) + "_LABEL", row.text, row.x, size, 28));
         skin.controls.push_back(
             knob(kOverdrive, row.id, row.type, row.x, y, row.fMin, row.fMax, row.fDefault, row.format, row.tip));
+        // The marks' middle is at y 104 under a 48 px knob and at 96 under a 32 px one. The marks of
+        // neighbouring knobs are at least 42 px apart.
+        addRangeMarks(skin.backgrounds.back(), row.x, y, size, row.fMin, row.fMax);
     }
     // The switch with its caption on its right, as the other faces' switches: a centred caption would be wider
     // than its 18 px light.
@@ -99,6 +125,9 @@
         skin.controls.push_back(label(kCompressor, std::string(row.id) + "_LABEL", row.text, row.x, 48, 28));
         skin.controls.push_back(
             knob(kCompressor, row.id, 1, row.x, 46, row.fMin, row.fMax, row.fDefault, row.format, row.tip));
+        // These follow the bar's marks in the background's entry. The threshold, for one, gets -48 at
+        // x 160 and 0 at x 208.
+        addRangeMarks(skin.backgrounds.back(), row.x, 46, 48, row.fMin, row.fMax);
     }
     // Given the bar's x and width, the label is centred over it: 470 + 60 - 36 = 494. It ends at y
     // 64, 2 px above the bar.
